The plotPixel test uses only row bytes of all ones or all zeros, so a routine that picks the wrong stipple bit for a column still passes. It should also cover mixed row bytes, because planar pixels are stored in the opposite bit order.

The table for plotPixel holds only the row bytes 0xFF and 0x00, and the expected value is computed from r.rowByte != 0. That is correct for those two bytes, because all eight bits agree. For the same reason, the test cannot tell which bit the routine looks at. The pixel rule says the stipple bit of column x is (rowByte >> (x & 7)) & 1, whereas the planar screen keeps pixel x at 0x80 >> (x & 7), so a mix-up of the two orders is the likeliest mistake here.

I add the bytes 0x21 and 0x80 for the copy function and the inverting function, each with and without the transparent flag. The tested columns are 0, 7, 8, 13 and 39, which select bits 0, 7, 0, 5 and 7. Byte 0x21 has bits 0 and 5 set and 0x80 has bit 7 set, so each column gets a 1-bit from one of them and a 0-bit from the other. Neither byte is its own mirror image; a symmetric byte such as 0x81 would hide a reversed order. Random bytes would also work, but a fixed table keeps each failing case readable in the trace.

The expectation has to change along with the table. With byte 0x21 at x 7, r.rowByte != 0 gives true although bit 7 is clear, so the test would reject a correct routine. The shifted bit gives false there, and true at x 0. For 0xFF and 0x00 the shift gives the same answers as before, so the existing rows keep their meaning.

A routine reading the mirrored bit would take bit 7 of 0x21 at x 0 and find 0 where the rule wants 1. The inverting rows under the flag expose this on every format, since the pixel is either inverted or kept. The copy rows depend on the two colours being stored as different values, which probably does not hold for certain on the coarsest formats, so I want both functions in the table.

@@ -37,6 +37,12 @@
         {gr_function_copy, 0xFF, 0}, {gr_function_copy, 0xFF, 1}, {gr_function_copy, 0x00, 0},
         {gr_function_copy, 0x00, 1}, {invert_function, 0xFF, 0},  {invert_function, 0xFF, 1},
         {invert_function, 0x00, 0},  {invert_function, 0x00, 1},  {0, 0x00, 0},
+        // Mixed bytes show which bit is taken. The columns 0, 7, 8, 13 and 39 below select bits 0, 7,
+        // 0, 5 and 7: 0x21 is set for 0, 8 and 13, and 0x80 for 7 and 39, so each column meets both a
+        // 1-bit and a 0-bit. Neither byte reads the same from the other end.
+        {gr_function_copy, 0x21, 0}, {gr_function_copy, 0x21, 1}, {gr_function_copy, 0x80, 0},
+        {gr_function_copy, 0x80, 1}, {invert_function, 0x21, 0},  {invert_function, 0x21, 1},
+        {invert_function, 0x80, 0},  {invert_function, 0x80, 1},
     };
     for_each_member(40, 6, [&](const std::string&, target& t, auto& ctx) {
         ctx.setForeground(0x00336699);
@@ -56,9 +62,10 @@
                 uint32_t old = t.raw(x, 3);
                 ctx.plotPixel(ctx.rowAddress(3), x, r.rowByte, r.transparent, r.function, ctx.foreground,
                               ctx.background);
-                // The row bytes here are all ones or all zeros, so rowByte != 0 gives the stipple
-                // bit whatever the x position.
-                EXPECT_EQ(t.raw(x, 3), rule(old, r.rowByte != 0, r.transparent, r.function, ctx.foreground,
+                // The stipple counts its columns from the low bit of the row byte, on the planar
+                // screen too, where the pixels themselves are stored from the high bit down.
+                bool bit = (r.rowByte >> (x & 7)) & 1;
+                EXPECT_EQ(t.raw(x, 3), rule(old, bit, r.transparent, r.function, ctx.foreground,
                                             ctx.background, t.valueMask()));
                 // With the one painted pixel put back, any remaining difference in memory is a
                 // write outside it, including the guard bytes of the image members.
